The pair table tests compare a found pair with the ordered map by its first collider and its carried flag only, so a table that mixes up the second collider, the trigger flag or the entry step still passes. Carried pairs are always dropped by the test walk, although a pair reported again must survive. The tests should hold the table to the full state of each pair, to its step count, and to the visitor's answer about which pairs stay watched. These rules decide whether triggers enter, stay or exit correctly.

The fixture runs PairTable beside a std::map and compares the two. The idea is sound, but the comparison is thin. For each pair in the map, expectSame looks at colliderA and carried and at nothing else. PairState also holds colliderB, enteredAt and trigger, and a table that damaged any of those three while it moved entries around would mostly go unnoticed.

A concrete case shows the gap. Suppose {3, 9} is inserted and the table later returns it with colliderB equal to 0. Under the present lines colliderA is 3 on both sides and carried is false on both sides, so expectSame passes. Once colliderB is compared as well, the table gives 0, the map gives 9, and the check fails with the key 3,9 in its message.

The entry step needs more than a comparison, because insert never sets enteredAt. It is 0 for every pair, so comparing it would only confirm that zero equals zero. I set it to table.steps() at insertion, which is what the comment in the physics header says the field means: the table's step count when the pair began. A pair inserted after five walks then holds 5 where it holds 0 today, and a neighbour's state landing in its place is likely to differ.

The comparison belongs in one helper that takes the key, the found state and the expected state. expectSame can use it for a pair that it looked up, and the walk can use it for the state handed to the visitor. Comparing inside the walk matters because the visitor is where the state gets used: a correct lookup afterwards says nothing directly about what the visitor received.

The walk helper must read the state before it erases the pair. The header says that a pointer from find is valid only until the next insert or erase, and the reference given to the visitor comes from such a pointer. So the state is compared first, carried is read next, and the erase comes last. After the erase the visitor returns false at once and does not touch the state again.

If the table ever walks a key that the map no longer holds, there is nothing to compare it with. I report that as a failure in its own right and return false, instead of dereferencing the end iterator. The key still goes into the list of met keys, so a caller that compares the list sees the extra pair too.

The step count is not checked in the walk helper at present. The header's walk raises m_steps after its loop, so during a visit steps() still gives the old value, and it is one higher afterwards. The order has a meaning: a visitor recognises a trigger that entered in this step by enteredAt being equal to steps(). If the count rose before the visits, a fresh trigger would look as if it had already stayed. I therefore check the value both during the visits and after the walk.

Carried pairs are the other weak spot. The fixture's walk erases each carried pair it meets, and the fixture can set carried but has no operation that clears it. The header describes a second outcome: the pair survives when Box2D reports it again within the next step. A small fixture method that clears the flag in both the table and the map expresses that outcome, and it leaves the key queued for the walk, which is exactly the interesting state.

For the random test I considered a further case in the switch. That would rarely hit a pair carried in the same step, since the serials run from 1 to 60 and there are only 40 changes per step. Clearing the flag for about a third of the pairs right after they are carried exercises the path far more often. A solid pair treated this way must not be met, while a trigger must still be met once, and the existing comparison with watchedInModel already demands both.

Erasing deserves a direct check as well. Today the fixture's erase calls the table and the map and moves on, and a pair that failed to go would show up mainly through the size. I look the key up again, but only when the map really held it. The random test also erases keys that were never inserted, possibly before anything is in the table, and I do not want the new check to rest on how a lookup behaves in a table that has never held a pair.

The visitor's answer needs its own tests, because the fixture's walk returns state.trigger and so never lets a trigger go. With triggers {1, 2} and {1, 3}, a visitor that answers false for {1, 2} should leave both pairs in the table, and the next walk should meet {1, 3} alone. Calling watch for {1, 2} should bring it back, ahead of {1, 3}. I state these lists explicitly, because watchedInModel counts every trigger in the map as watched.

The opposite answer has a limit too. A visitor may ask to keep a solid pair, but the walk skips a pair that is neither a trigger nor carried. I use a visitor that always answers true and clears carried on its second visit. Over four walks it should be called exactly twice. One visit would mean that the answer was ignored while the pair was carried, and more than two would mean that a silent solid pair was still being visited.

The last case ties the entry step to its purpose. A trigger {1, 3} enters and is walked, and the visitor records only pairs whose enteredAt differs from steps(), so nothing is recorded. Then {1, 2} enters, and the second walk records {1, 3} alone. The third walk records {1, 2} and then {1, 3}, in key order. This pins the rule that a trigger gives no stay in the step it entered.

All of this stays within the interface that the table already offers, so nothing outside the tests has to change. The clearing draws one more random number for some changes, which alters the sequence of operations under seed 7, but the test relies on agreement with the map and not on any particular sequence. The existing expectations stay as strict as they are, and the class comment should now mention the state and the step count.

@@ -10,48 +10,71 @@
 
 using namespace platform;
 
-/// The table against an ordered map doing the same: every pair found or not found alike, and the walk meeting
-/// exactly the map's watched pairs in the map's order.
+/// The table against an ordered map doing the same: every pair found or not found alike and in the same state,
+/// and the walk meeting exactly the map's watched pairs in the map's order, one step counted for each walk.
 class PairTableTest : public ::testing::Test {
 protected:
 	void insert(const PairKey& key, bool trigger) {
 		PairState state;
 		state.colliderA = static_cast<std::uint32_t>(key.first);
 		state.colliderB = static_cast<std::uint32_t>(key.second);
+		state.enteredAt = table.steps();
 		state.trigger = trigger;
 		table.insert(key, state);
 		model[key] = state;
 	}
 	void erase(const PairKey& key) {
 		table.erase(key);
-		model.erase(key);
+		if (model.erase(key) != 0) {
+			EXPECT_EQ(table.find(key), nullptr) << key.first << "," << key.second;
+		}
 	}
 	void carry(const PairKey& key) {
 		table.find(key)->carried = true;
 		table.watch(key);
 		model[key].carried = true;
+	}
+	/// Box2D reported the carried pair again: it survives, though its key still waits for the next walk.
+	void reportAgain(const PairKey& key) {
+		table.find(key)->carried = false;
+		model[key].carried = false;
+	}
+	void expectSameState(const PairKey& key, const PairState& found, const PairState& expected) {
+		EXPECT_EQ(found.colliderA, expected.colliderA) << key.first << "," << key.second;
+		EXPECT_EQ(found.colliderB, expected.colliderB) << key.first << "," << key.second;
+		EXPECT_EQ(found.enteredAt, expected.enteredAt) << key.first << "," << key.second;
+		EXPECT_EQ(found.trigger, expected.trigger) << key.first << "," << key.second;
+		EXPECT_EQ(found.carried, expected.carried) << key.first << "," << key.second;
 	}
 	void expectSame() {
 		ASSERT_EQ(table.size(), model.size());
 		for (const auto& [key, state] : model) {
 			const PairState* found = table.find(key);
 			ASSERT_NE(found, nullptr) << key.first << "," << key.second;
-			EXPECT_EQ(found->colliderA, state.colliderA);
-			EXPECT_EQ(found->carried, state.carried);
-		}
-	}
-	/// Walks the table; carried pairs go (as a step's end drops them).
+			expectSameState(key, *found, state);
+		}
+	}
+	/// Walks the table; carried pairs go (as a step's end drops them). Each pair is met in the state the map
+	/// holds, and the step counts once the visits are over.
 	std::vector<PairKey> walk() {
+		const std::uint32_t before = table.steps();
 		std::vector<PairKey> met;
 		table.walk([&](const PairKey& key, const PairState& state) {
 			met.push_back(key);
+			EXPECT_EQ(table.steps(), before);
+			const auto expected = model.find(key);
+			if (expected == model.end()) {
+				ADD_FAILURE() << "walked a pair that is gone: " << key.first << "," << key.second;
+				return false;
+			}
+			expectSameState(key, state, expected->second);
 			if (state.carried) {
-				table.erase(key);
-				model.erase(key);
+				erase(key); // `state` is not to be read after this
 				return false;
 			}
 			return state.trigger;
 		});
+		EXPECT_EQ(table.steps(), before + 1);
 		return met;
 	}
 	std::vector<PairKey> watchedInModel() const {
@@ -94,6 +117,10 @@
 				default:
 					if (known) {
 						carry(key);
+						// Some come back before the step ends: those stay, and only triggers are walked.
+						if (random() % 3 == 0) {
+							reportAgain(key);
+						}
 					}
 					break;
 			}
@@ -113,6 +140,18 @@
 	}
 }
 
+TEST_F(PairTableTest, ATriggerTheVisitorLetsGoStaysInTheTableAndReturnsWhenWatched) {
+	const PairKey dismissed{1, 2};
+	const PairKey kept{1, 3};
+	insert(dismissed, true);
+	insert(kept, true);
+	table.walk([&](const PairKey& key, const PairState&) { return key != dismissed; });
+	EXPECT_EQ(walk(), std::vector<PairKey>{kept});
+	expectSame();
+	table.watch(dismissed);
+	EXPECT_EQ(walk(), (std::vector<PairKey>{dismissed, kept}));
+}
+
 TEST_F(PairTableTest, ErasingEveryPairOfACrowdedRunFindsTheRest) {
 	// One partner shared by many pairs: their homes crowd, and each erase closes the gap behind it.
 	for (std::uint64_t b = 2; b < 400; ++b) {
@@ -128,4 +167,43 @@
 	EXPECT_TRUE(walk().empty()) << "solid pairs never carried are not walked";
 }
 
+TEST_F(PairTableTest, ASolidPairStaysInTheWalkOnlyWhileItIsCarried) {
+	const PairKey solid{1, 2};
+	insert(solid, false);
+	carry(solid);
+	int visits = 0;
+	// The visitor always asks to keep the pair; from the second visit on it is no longer carried.
+	const auto visit = [&](const PairKey& key, const PairState&) {
+		if (++visits == 2) {
+			reportAgain(key);
+		}
+		return true;
+	};
+	for (int step = 0; step < 4; ++step) {
+		table.walk(visit);
+	}
+	EXPECT_EQ(visits, 2);
+	expectSame();
+}
+
+TEST_F(PairTableTest, ATriggerIsToldFromItsEntryByTheStepCount) {
+	const PairKey older{1, 3};
+	const PairKey newer{1, 2};
+	std::vector<PairKey> stayed;
+	const auto visit = [&](const PairKey& key, const PairState& state) {
+		if (state.enteredAt != table.steps()) {
+			stayed.push_back(key);
+		}
+		return true;
+	};
+	insert(older, true);
+	table.walk(visit);
+	EXPECT_TRUE(stayed.empty()) << "no stay in the step it entered";
+	insert(newer, true);
+	table.walk(visit);
+	EXPECT_EQ(stayed, std::vector<PairKey>{older});
+	table.walk(visit);
+	EXPECT_EQ(stayed, (std::vector<PairKey>{older, newer, older}));
+}
+
 } // namespace
